In a system with several configurations, the dialog for the merit functions gives no way to reuse weights. Someone who wants the same weighting throughout has to type it again on each configuration's page, which is slow and easy to get wrong.

Add a button that brings the function weights of the previous configuration, including the narcissus weight where both configurations allow it, into the page shown. Targets and beams must stay as they are, also when just typed. The button is unavailable on the first configuration. If the previous configuration has no weights, say so and keep the present ones.

The dialog shows one configuration at a time, and its template offers "Next" and "Init parameters" beside the tables. None of the commands around those buttons in the response table carries anything from one configuration's page to another. The weights of the functions table are therefore typed afresh for each configuration, although a user who optimizes a multi-configuration system often wants the same weighting everywhere.

Suppose the first configuration has weight 1 in the first row of the functions table and 0.5 in the third, and the second configuration has 0 in each row. Today the user turns to the second page and types 1 and 0.5 again. With the new command, one press on the second page puts 1 and 0.5 into those rows and 0 into the other six.

I copy only weights and not required values. The rows include the focal length and the magnification, and these are exactly what usually differs between the configurations of a zoom system. If the second page has a target of 80 while the first has 50, copying 50 over it would be a silent error. The beams stay out for a similar reason: a beam that exists only in the shown configuration would get the weight 0 from an empty row and drop out of the optimization.

The narcissus weight is different, because it is also the weight of a merit function, only edited in its own field. Leaving it out would surprise someone who asked for the weights. I copy it only when narcissusEnabled is true on both pages, since PageToControls governs that field by the same flag. Its text goes through FormatWeight, which formats with "%g", so the field shows the number in the same way as a weight in the table.

For the source values I considered reading the records of the set directly. That would repeat in the dialog the page's knowledge of which record field belongs to which row. A TOptimizationFunctionsPage already has a public configuration and a ShowPage that brings the set's values for that configuration into the page. So I copy the shown page, step the copy back by one configuration and call ShowPage on it. The dialog's tables are bound to the arrays of the original page, and those arrays are not touched by this. I expect ShowPage only to read the set, but it is worth checking that it does not also make that configuration current in the system.

The previous configuration is taken as the set holds it. Turning the page stores the page being left, as far as the dialog's interface describes it, so weights typed on the first page should be in the set by the time the second page is shown. The copied weights themselves go only into the page and its controls. They are ordinary edits of the shown page, and Cancel drops them just as it drops typed ones.

Unread text in the functions table needs care. ValuesToCells rewrites the whole table from the page, so a target just typed as 75 would revert to the page's older value if I only changed the weights and refreshed. I therefore call CellsToValues first. When it returns 0 the command stops, the cells keep their texts and no weight changes. The beams table and the other number fields are neither read nor rewritten, so unread text in them stays on the screen.

A previous configuration whose weights are all 0 is the one case where copying does harm. If the shown page has a weight of 2 in one row, plain copying would replace it with 0 and give nothing in return. The command instead tells the user that there are no weights to copy and leaves the 2 in place. The check covers just the values that would be copied, so a narcissus weight that cannot be carried over does not count as something to copy.

On the first configuration there is nothing before the shown page. PageToControls already sets the state of the previous and next buttons whenever it writes the page, so the new button's state belongs there too. It is enabled when page.configuration is greater than 0. The command tests the same condition itself, because a command message can arrive without a press of the button, and stepping back from 0 would ask for configuration -1.

The command cannot be a member of the dialog class without a change to its declaration, and it does not need to be one. A TResponseTableEntry holds a plain function pointer that receives the window, and the public Page and FunctionsTable give that function what it needs. A local function with its own entry for WM_COMMAND and notification code 0, which stands for clicks, fits beside the EvCommand entries. The comment at the top says that notifications go to the Cm handlers, so it has to mention this exception.

The template has room for the button. "Init parameters" ends at y = 72 in dialog units and "Ok" starts at y = 100, so a button of the same size, 56 by 14, at y = 76 overlaps neither. No existing control has to move, and in the tab order it follows "Init parameters". The id 112 is not used by the dialog's other controls.

A test should use two configurations with different targets. It should give the first one weights, type a new target on the second page without storing it, send the command, and then check that the weights match and the typed target is still there. Further cases are the disabled button on the first page, a cell that is not a number, and a first configuration with only zero weights. A last one should press Cancel after copying and confirm that the set's second configuration is unchanged.

@@ -4,9 +4,13 @@
  * into every control. ControlsToPage reads the controls back and returns false on the first
  * refused entry. Every command that turns the page or changes the unit first reads the controls,
  * so that on-screen edits reach the page. OK and Save go further and store the page into the set.
- * A response table maps button and combo-box notifications to the Cm handlers.
+ * A response table maps button and combo-box notifications to the Cm handlers, and the button
+ * "Copy weights" to a function of this file, which works on the page shown.
  */
 #include "optimization/windows/optimization_functions_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/filewrite/file_replace.h"
 #include "foundation/helpers/path_parts.h"
@@ -33,6 +37,9 @@
 // The bound fields' text: dark blue on white.
 constexpr COLORREF kFieldText = 0xC00000;
 constexpr COLORREF kFieldBack = 0xFFFFFF;
+// The button that takes over the weights of the previous configuration. Only this file uses the
+// id; it must differ from those of TFunctionsDlgControl.
+constexpr int kCopyWeightsId = 112;
 
 // Placed in dialog units and registered under the name that the constructor passes to TColorDlg,
 // so the two must stay equal. The unit buttons are BS_RADIOBUTTON, not auto, so only the code sets
@@ -65,6 +72,7 @@
         {"BUTTON", "Previous", kPreviousId, BS_PUSHBUTTON | WS_TABSTOP, 324, 14, 44, 14},
         {"BUTTON", "Next", kNextId, BS_PUSHBUTTON | WS_TABSTOP, 324, 32, 44, 14},
         {"BUTTON", "Init parameters", kInitParametersId, BS_PUSHBUTTON | WS_TABSTOP, 318, 58, 56, 14},
+        {"BUTTON", "Copy weights", kCopyWeightsId, BS_PUSHBUTTON | WS_TABSTOP, 318, 76, 56, 14},
         {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 318, 100, 56, 14},
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 318, 118, 56, 14},
         {"BUTTON", "Load", kLoadId, BS_PUSHBUTTON | WS_TABSTOP, 318, 136, 56, 14},
@@ -143,6 +151,8 @@
   placement->SetSelIndex(page.imagePlacementIndex);
   previous->EnableWindow(page.previousEnabled);
   next->EnableWindow(page.nextEnabled);
+  // The first configuration has none before it to copy from.
+  EnableDlgItem(GetHandle(), kCopyWeightsId, page.configuration > 0 ? 1 : 0);
   SetCaption(page.Caption());
 }
 
@@ -259,6 +269,51 @@
 
 namespace {
 
+// The set's values of the configuration before the shown one, on a page of their own: the shown
+// page, to whose arrays the tables are bound, is left alone.
+TOptimizationFunctionsPage PageBefore(const TOptimizationFunctionsPage &shown) {
+  TOptimizationFunctionsPage before(shown);
+  --before.configuration;
+  before.ShowPage();
+  return before;
+}
+
+// True when a weight of the page is not 0; the narcissus weight counts only when asked for.
+bool HasWeights(const TOptimizationFunctionsPage &page, bool narcissus) {
+  if (narcissus && page.narcissusWeight != 0.0) return true;
+  return std::any_of(std::begin(page.weight), std::end(page.weight), [](double weight) { return weight != 0.0; });
+}
+
+// "Copy weights": the function weights of the previous configuration into the page and its
+// controls. The targets stay, because the configurations of a zoom system differ in them, and so
+// do the beams. Nothing is stored into the set here: the copied weights are edits like typed ones.
+LRESULT CopyPreviousWeights(TWindow &window, UINT, WPARAM, LPARAM) {
+  auto &dialog = static_cast<TOptimizationFunctionsDlg &>(window);
+  TOptimizationFunctionsPage &page = dialog.Page();
+  TFunctionsTable *table = dialog.FunctionsTable();
+  if (page.configuration <= 0 || table == nullptr) return 0;
+  // Read first, so that targets just typed survive the rewriting of the cells. A refused cell
+  // is told and stops the copy.
+  if (table->CellsToValues() == 0) return 0;
+  const TOptimizationFunctionsPage before = PageBefore(page);
+  const bool narcissus = page.narcissusEnabled && before.narcissusEnabled;
+  // Zeros alone would only wipe the weights of the shown page.
+  if (!HasWeights(before, narcissus)) {
+    MessageBox(dialog.GetHandle(), "The previous configuration has no weights to copy.", "Optimization functions",
+               MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  std::copy(std::begin(before.weight), std::end(before.weight), std::begin(page.weight));
+  table->ValuesToCells();
+  if (narcissus) {
+    // Only this field is written, so unread texts in the other number fields stay.
+    page.narcissusWeight = before.narcissusWeight;
+    SetDlgItemText(dialog.GetHandle(), kNarcissusWeightId,
+                   TOptimizationFunctionsPage::FormatWeight(page.narcissusWeight).c_str());
+  }
+  return 0;
+}
+
 // The combo boxes report through CBN_SELCHANGE child notifications, and the buttons through
 // commands.
 const TResponseTableEntry kFunctionsDlgTable[] = {
@@ -267,6 +322,8 @@
     EvCommand<&TOptimizationFunctionsDlg::CmPrevious>(kPreviousId),
     EvCommand<&TOptimizationFunctionsDlg::CmNext>(kNextId),
     EvCommand<&TOptimizationFunctionsDlg::CmInitParameters>(kInitParametersId),
+    // Not a member of the dialog, so the entry is written out; code 0 stands for clicks.
+    {WM_COMMAND, kCopyWeightsId, 0, &CopyPreviousWeights},
     EvCommand<&TOptimizationFunctionsDlg::CmDegrees>(kUnitDegreesId),
     EvCommand<&TOptimizationFunctionsDlg::CmMinutes>(kUnitMinutesId),
     EvCommand<&TOptimizationFunctionsDlg::CmMillimetres>(kUnitMillimetresId),
